LikeTheOldControl treats the contents of script and style elements as markup. A comparison such as a<b in a script is taken for a tag, so its letter is upper-cased and the script's own end tag can be swallowed and left in lower case. Markup inside a script string loses its quotes.

The contents of script, style, xmp, iframe, noembed and noframes should come through unchanged, while their start and end tags are still rewritten like any other tag. If such an element is never closed, everything after its start tag should stay as it is. The features match this text exactly, so altered script text matters.

The function walks the markup once and takes a "<" followed by a letter, or by a slash and a letter, as the start of a tag. That is right for ordinary content, where an engine serialises a literal "<" as an entity. It is wrong inside a script or style element, because HTML treats that content as plain text and an engine writes it out unescaped. After the ">" of a start tag the present code just sets i to j and goes on, so nothing records that the following characters belong to a script.

A short input shows the damage. For `<script>if (a<b) f();</script><p>` the present code gives `<SCRIPT>if (a<B) f();</script><P>`. The "<b" opens a supposed tag, its name becomes B, and the loop that looks for the tag's end then runs through `) f();</script` up to the next ">". So the script's variable changes case, and the real end tag is consumed as if it were attributes of B and stays in lower case.

A second input shows the other kind of damage. `<script>s='<a href="/x">';</script>` becomes `<SCRIPT>s='<A href=/x>';</SCRIPT>`. Here both tags of the script come out right, but the string inside it has been rewritten as though it were part of the page. The Qt shell passes its page text through this function, and the Windows shell does so from document mode 9 on, so scripts in real pages probably reach it regularly.

The remedy is to remember the name of each start tag and, when it names one of these elements, copy everything up to the matching end tag without looking at it as markup. With that, the first input gives `<SCRIPT>if (a<b) f();</SCRIPT><P>` and the second gives `<SCRIPT>s='<a href="/x">';</SCRIPT>`. In the first one the content starts at index 8 and the end tag is found at index 21. The main loop then resumes there and handles the end tag as it handles any other, which is how its name still gets upper-cased.

I considered a flag that the main loop checks at every "<" to see whether it is inside a script. That would spread the rule over the text, comment and tag branches, and each would need its own exception. Copying the content right after the start tag's ">" keeps the rule in one place. It also means that a "<!--" at the top of an old-style script is simply part of the content, so a comment left open there cannot carry the copying past the script's end tag.

The list of elements needs some care. script, style, xmp, iframe, noembed and noframes are the ones whose text HTML serialises as it is, so they go in a small table. textarea and title need no entry, because their "<" is escaped on serialisation. noscript depends on whether scripting is enabled, and its content is often ordinary markup, so I leave it to be rewritten as it is today.

Finding the end tag takes more than a plain search for the name. The case may differ between the two tags, since nothing guarantees that the input is already in lower case, so the comparison goes through Upper on both sides. The name must also be followed by white space, a slash or ">", as HTML requires. Otherwise `</scripts>` inside a script string would end the element too early. For the same reason, a name cut off by the end of the text does not count as an end tag.

When no end tag exists, the search returns the size of the text and the remainder is copied unchanged. That agrees with how HTML reads such input, where the element runs to the end. It does change the result for broken markup: `<style>p{}<b>` gives `<STYLE>p{}<B>` today and will give `<STYLE>p{}<b>`. An engine's own serialisation always closes these elements, so this should matter only for fragments that come from elsewhere.

Only a start tag may begin this copying. The code steps over a slash after "<" without keeping any note of it, so I record whether the slash was there before moving j. Without that, the `</SCRIPT>` at the end of an element would itself start a search for another end tag, and the rest of the page would be copied without being rewritten.

The bounds hold at the end of the text. If a start tag is cut off before its ">", j equals html.size(), the search finds nothing and returns that same size, and the copy has length zero. An empty element such as `<script src="/a.js"></script>` finds its end tag at once and also copies nothing, so its result remains `<SCRIPT src=/a.js></SCRIPT>`.

Tests should pin down both example inputs with their new results, a style element followed by an ordinary tag that is still upper-cased, and an end tag whose case differs from the start tag. They should also cover `</scripts>` inside a script, an unclosed script, and an empty script with a src attribute. The comment at the top should mention the copied contents too, because it describes what is passed through.

@@ -2,7 +2,9 @@
  * Rewrites markup in one pass from left to right: text and comments are copied through, while a
  * tag has its name upper-cased and its quoted values tested for whether the quotes can go. Nothing
  * is parsed into a tree, so broken markup is passed on rather than refused. For example
- * href="/help" becomes href=/help, while title="a b" keeps its quotes.
+ * href="/help" becomes href=/help, while title="a b" keeps its quotes. The contents of script,
+ * style and the like are text to HTML, however much they look like tags, so they are copied
+ * through as well.
  */
 #include "platform/inner_html.h"
 
@@ -13,6 +15,27 @@
 bool IsLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsNameChar(char16_t ch) { return IsLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'_' || ch == u':'; }
 char16_t Upper(char16_t ch) { return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
+
+// The elements whose contents HTML writes out as they are, so that a "<" in them is only text.
+constexpr std::u16string_view kRawTextNames[] = {
+    u"SCRIPT", u"STYLE", u"XMP", u"IFRAME", u"NOEMBED", u"NOFRAMES",
+};
+
+// Whether two tag names are the same, whatever the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (Upper(a[k]) != Upper(b[k])) return false;
+    }
+    return true;
+}
+
+bool HoldsRawText(std::u16string_view name) {
+    for (std::u16string_view raw : kRawTextNames) {
+        if (SameName(name, raw)) return true;
+    }
+    return false;
+}
 
 // A value HTML allows without quotes.
 bool NeedsNoQuotes(std::u16string_view value) {
@@ -28,6 +51,24 @@
         }
     }
     return true;
+}
+
+// What must follow the name in an end tag, so that "</scripts>" does not close a script.
+bool EndsName(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f' || ch == u'/' || ch == u'>';
+}
+
+// Where the end tag for `name` starts, looking from `from` on; the end of the text if there is none.
+std::size_t FindEndTag(std::u16string_view html, std::u16string_view name, std::size_t from) {
+    std::size_t at = html.find(u"</", from);
+    while (at != std::u16string_view::npos) {
+        const std::size_t after = at + 2 + name.size();
+        if (after < html.size() && EndsName(html[after]) && SameName(html.substr(at + 2, name.size()), name)) {
+            return at;
+        }
+        at = html.find(u"</", at + 2);
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
             continue;
         }
         std::size_t j = i + 1;
-        if (j < html.size() && html[j] == u'/') ++j;
+        const bool isEndTag = j < html.size() && html[j] == u'/';
+        if (isEndTag) ++j;
         // A slash that no letter follows is not consumed here: only the bracket is copied, and the
         // slash comes round again as text.
         if (j >= html.size() || !IsLetter(html[j])) {
@@ -61,7 +103,9 @@
             continue;
         }
         out.append(html.substr(i, j - i));
+        const std::size_t nameStart = j;
         while (j < html.size() && IsNameChar(html[j])) out.push_back(Upper(html[j++]));
+        const std::u16string_view name = html.substr(nameStart, j - nameStart);
         // The attributes up to the tag's end; quoted values may hold ">".
         while (j < html.size() && html[j] != u'>') {
             const char16_t c = html[j];
@@ -92,6 +136,13 @@
             ++j;
         }
         if (j < html.size()) out.push_back(html[j++]);  // ">"
+        // Raw text goes through untouched; its end tag is left for the next round, which rewrites it
+        // like any other.
+        if (!isEndTag && HoldsRawText(name)) {
+            const std::size_t end = FindEndTag(html, name, j);
+            out.append(html.substr(j, end - j));
+            j = end;
+        }
         i = j;
     }
     return out;
